The data header tests check an encrypted table much less closely than a plain one. For the encrypted older header, only the password, description and encrypted flag are looked at, so a conversion that got its counters, sizes, locale or version number wrong would pass. Nothing shows that a session holding some other password is still refused. When the encrypted current table is read again after closing, the returned password and minor version go unchecked. Please have the tests pin down these results, keeping the existing checks, so that faults limited to encrypted tables are noticed.

The tests build an older header with LegacyHeader, which takes a version, an encryption flag, a description and a password, and writes the same fixed numbers each time, such as 77 at LastUpdateStamp and 1024 at BlobBlockSize. The unencrypted version 3 test compares those numbers with what GetDataHeader returns. The encrypted version 5 test builds its image with the same function but then checks only Password, Description and Encrypted. The numbers are in its file, and nobody asks whether they come back.

That gap matters because encryption and version both differ between the images. A conversion that shifted its reading position after unscrambling a text, or that treated version 5 differently by mistake, would damage the numeric values and leave the description right. For example, if LastRecordID came back as 0 instead of 42 for the version 5 image, the present encrypted test would still pass. With the stricter test it fails on the comparison with 42. The same holds for VersionNum, which I expect to stay 5 just as the version 3 image keeps its 3.

I could copy the numeric checks into the encrypted test, but then the fixed values would stand in three places that must agree. The comment in LegacyHeader already warns that the builder and the conversion test have to be changed together, and a third copy would make that worse. So I gather the thirteen checks on fixed numbers in ExpectLegacyValues, placed directly after the builder, and call it from both tests. The comment in LegacyHeader then has to name ExpectLegacyValues as its counterpart, since the values are no longer spelled out in the conversion test itself.

I keep ExpectLegacyValues to values that the builder writes identically for both images. Version, description and encryption flag are arguments, so each test goes on checking its own. LastAutoIncID also stays in the version 3 test, because it is not stored in the image: the conversion derives it from LastRecordID. The checks on the record count, index page size and signature stay there for the same reason. No existing check is lost; the thirteen are reached through a call, with the same expected values.

The encrypted test also goes straight from a session without the password to one that has "hush". An implementation that accepted the table as soon as the session held any password at all would pass both steps. I add a step in between: the session gets "rush", which has the same length but differs in its first letter, and the call must still raise VORLEX_NOTSUFFTABLERIGHTS. GetDataHeader is documented to raise that error for an encrypted closed table whose password the session neither holds nor gets from its callback, so this follows from the contract. Adding "hush" afterwards must then succeed on the same cursor, with both passwords in the session, and must return "hush" and not "rush".

The last weak place is the second reading of the "Secret" table through a closed cursor. Password is passed in again but not looked at afterwards. Simply comparing it with "pw1" would prove little, because the variable still holds that text from the open table. If the closed reading left the argument untouched, such a check would pass by accident. I therefore set Password to "stale" before the call. A call that ignores the argument now leaves "stale" and fails, while a correct one gives "pw1". The unencrypted older header test already uses a stale value in this way.

Next to that I check UserMinorVersion as well as UserMajorVersion. The expected 5 has to match the number the test hands to the header rewrite before closing. I leave RecordCount and Encrypted out of this second reading, because Header is reused and would carry both over from the first answer, so checking them would look stronger than it is.

Only the tests change, so the engine behaves as before. The one assumption to watch is that version 5 shares the numeric layout of version 3. LegacyHeader relies on that already, since it writes both images through one set of offsets.

@@ -18,8 +18,8 @@
 // An older data header, built from its documented offsets.
 std::vector<char> LegacyHeader(std::uint8_t Version, bool Encrypted, const std::string& Description,
                                const std::string& Password) {
-  // Everything not written below stays zero. The values put in here are the ones the conversion
-  // test looks for again, so the two have to be changed together.
+  // Everything not written below stays zero. The fixed numbers put in here are the ones
+  // ExpectLegacyValues looks for again, so the two have to be changed together.
   std::vector<std::uint8_t> Image(512, 0);
   PutImageInt32(Image.data(), O::LastUpdateStamp, 77);
   PutImageInt32(Image.data(), O::BlobBlockSize, 1024);
@@ -59,6 +59,24 @@
   return {Image.begin(), Image.end()};
 }
 
+// The fixed numbers of LegacyHeader as the conversion gives them back. They are the same for a
+// plain and an encrypted image; what the arguments decide is left to the tests.
+void ExpectLegacyValues(const TDataHeader& Header) {
+  EXPECT_EQ(Header.LastUpdateStamp, 77);
+  EXPECT_EQ(Header.BlobBlockSize, 1024);
+  EXPECT_EQ(Header.FreeChainHead, 3);
+  EXPECT_EQ(Header.NextBufferNumber, 11);
+  EXPECT_EQ(Header.LastRecordID, 42);
+  EXPECT_EQ(Header.RecordSize, 64);
+  EXPECT_EQ(Header.FieldCount, 5);
+  EXPECT_EQ(Header.BlobFieldCount, 1);
+  EXPECT_DOUBLE_EQ(Header.LastUpdated, 730000.25);
+  EXPECT_EQ(Header.LocaleID, static_cast<std::int32_t>(OSLocaleID(0x0407, 1)));
+  EXPECT_EQ(Header.UserMajorVersion, 3);
+  EXPECT_EQ(Header.UserMinorVersion, 14);
+  EXPECT_EQ(Header.LastBlobSignature, 900);
+}
+
 class DataHeaderTest : public MaintenanceTest {};
 
 TEST_F(DataHeaderTest, AnOlderHeaderReadsBackConverted) {
@@ -71,24 +89,12 @@
   TTableMaintenance(Cursor).GetDataHeader(Header, Password);
   EXPECT_EQ(Password, "");
   EXPECT_EQ(Header.VersionNum, 3);
-  EXPECT_EQ(Header.LastUpdateStamp, 77);
-  EXPECT_EQ(Header.BlobBlockSize, 1024);
-  EXPECT_EQ(Header.FreeChainHead, 3);
-  EXPECT_EQ(Header.NextBufferNumber, 11);
-  EXPECT_EQ(Header.LastRecordID, 42);
+  ExpectLegacyValues(Header);
   // The image holds no autoincrement value of its own, so the conversion starts it from
   // LastRecordID, and both read 42.
   EXPECT_EQ(Header.LastAutoIncID, 42);
-  EXPECT_EQ(Header.RecordSize, 64);
-  EXPECT_EQ(Header.FieldCount, 5);
-  EXPECT_EQ(Header.BlobFieldCount, 1);
-  EXPECT_DOUBLE_EQ(Header.LastUpdated, 730000.25);
   EXPECT_EQ(Header.Description, "Old customers");
   EXPECT_EQ(Header.Encrypted, 0);
-  EXPECT_EQ(Header.LocaleID, static_cast<std::int32_t>(OSLocaleID(0x0407, 1)));
-  EXPECT_EQ(Header.UserMajorVersion, 3);
-  EXPECT_EQ(Header.UserMinorVersion, 14);
-  EXPECT_EQ(Header.LastBlobSignature, 900);
   // LegacyHeader writes no record count, index page size or signature. These are supplied by the
   // conversion: 0, 4096 and the signature of the running engine.
   EXPECT_EQ(Header.RecordCount, 0);
@@ -106,15 +112,21 @@
   TDataCursor& Cursor = NewCursor("OldSecret");
   TDataHeader Header;
   std::string Password;
-  // The same cursor asks twice, first with the password unknown to the session and then with it
-  // added, so a refusal must not stick to the cursor.
+  // The same cursor asks three times: with the password unknown to the session, with another
+  // password of the same length added, and with the right one added. A refusal must not stick to
+  // the cursor.
+  EXPECT_EQ(ErrorCodeOf([&] { TTableMaintenance(Cursor).GetDataHeader(Header, Password); }),
+            VORLEX_NOTSUFFTABLERIGHTS);
+  Session->AddPassword("rush");
   EXPECT_EQ(ErrorCodeOf([&] { TTableMaintenance(Cursor).GetDataHeader(Header, Password); }),
             VORLEX_NOTSUFFTABLERIGHTS);
   Session->AddPassword("hush");
   TTableMaintenance(Cursor).GetDataHeader(Header, Password);
   EXPECT_EQ(Password, "hush");
+  EXPECT_EQ(Header.VersionNum, 5);
   EXPECT_EQ(Header.Description, "Payroll");
   EXPECT_EQ(Header.Encrypted, 1);
+  ExpectLegacyValues(Header);
 }
 
 TEST_F(DataHeaderTest, UnknownVersionsAndForeignSignaturesAreRefused) {
@@ -183,10 +195,14 @@
   Cursor.CloseCursor(false);
   TDataCursor& Closed = NewCursor("Secret");
   // Header still holds the earlier answer with the description "d", so "changed" can only come
-  // from this reading through a cursor that is not open.
+  // from this reading through a cursor that is not open. Password would still hold "pw1", so it
+  // is overwritten first.
+  Password = "stale";
   TTableMaintenance(Closed).GetDataHeader(Header, Password);
+  EXPECT_EQ(Password, "pw1");
   EXPECT_EQ(Header.Description, "changed");
   EXPECT_EQ(Header.UserMajorVersion, 2);
+  EXPECT_EQ(Header.UserMinorVersion, 5);
 }
 
 }  // namespace
